When a lock is refused because another process holds it, the refusal should name that process, but today it sometimes cannot. On a file system such as btrfs, where the device that fstat reports is not the one the kernel lists locks under, a refused folder lock comes back without a holder. A refused file lock has none either when the lock file carries no readable process id. In both cases, name the other process whenever the kernel's own list of locks shows it, so users learn what to close. A readable id in the lock file still takes precedence.

A refusal carries an optional `holder`, and `lockOrRefuse` fills it from one of two sources. For a lock file it calls `readHolder`, which gives the process id noted in the file. For a folder it calls `listedHolder`, which searches the kernel's list in /proc/locks. Each kind of lock has exactly one source, so when that source has no answer, the refusal has no holder, even if the other source could supply one.

The folder case fails because of how `listedHolder` builds `node`. It formats `info.st_dev` and `info.st_ino` into the same shape as the list's `08:01:5678`. The kernel, however, prints the device of the mounted file system there, while fstat may report a different one. On btrfs each subvolume has its own device number in `st_dev`. The text is then well formed but matches no entry, and the search ends with nothing.

Take a folder with inode 257 in a subvolume where fstat reports device 0:42, on a file system whose own device is 0:35. The present lines produce `00:2a:257`, whereas the kernel lists the lock under `00:23:257`. With the device taken from the mount, `node` becomes `00:23:257` and the holder is found. On an ordinary disk where both devices are 8:1, inode 5678 gives `08:01:5678` either way.

The mount's device can be learnt from procfs, which this code already relies on. /proc/self/fdinfo for the descriptor has an `mnt_id:` field, and /proc/self/mountinfo maps that id to a major and minor number in decimal. A new helper, `mountDevice`, follows those two steps and returns a `dev_t`, so the existing formatting through `::major` and `::minor` stays. I considered comparing only the inode and ignoring the device, but inode numbers repeat across file systems, so that could name an innocent process. Reporting no holder is better than reporting the wrong one.

Either procfs file may be unreadable, or the mount may be absent from this process's view. `mountDevice` then returns nothing and `listedHolder` falls back to `info.st_dev`, which is exactly what it uses now. The lookup only affects the description of a refusal: `flock` has already failed by then, and its error is saved in `error` before any of these files are opened, so `reason` is still built from the right value.

The lock file case has a different cause. The holder takes the lock first and writes its id afterwards, and `tryLock` deliberately ignores a failed write. Somebody refused in between, or after such a failure, can find an empty file. If process 1234 holds the lock and the file is empty, `holder` is empty today; with the fallback to `listedHolder` it becomes 1234, provided the kernel lists it. If the file reads 1234, that value is used and the list is not consulted. I keep the note first because `listedHolder` only looks for another process, while the note can also name this one when a second `FileLock` in the same process is refused.

One detail needs care: a caller may pass a `Refusal` that already holds a value from an earlier attempt. The present code always assigns `why.holder` when the lock is held elsewhere, so I must assign it first there, with `std::nullopt` for folders, and only then test whether it is empty. Otherwise a stale id would survive and suppress the search. The comment beside `writeHolder` should also mention that the kernel's list can stand in for a missing note.

A test can pin down the file case by having a child process take `flock` on an empty lock file without writing to it, then checking that the parent's refusal names the child's id. Another should show that a readable note still wins, and a third that a reused `Refusal` does not keep an old id. The device mismatch needs a btrfs subvolume or something similar, so an automated test for it should probably be skipped where the temporary folder's file system does not behave that way.

@@ -33,6 +33,35 @@
     return ::ftruncate(descriptor, 0) == 0 && ::pwrite(descriptor, pid.data(), pid.size(), 0) == ssize_t(pid.size());
 }
 
+// The device of the mount that the descriptor was opened through. The kernel lists locks by it,
+// while fstat may answer with another one (a btrfs subvolume has a device number of its own).
+std::optional<dev_t> mountDevice(int descriptor)
+{
+    std::ifstream details("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string line;
+    long mount = -1;
+    while (mount < 0 && std::getline(details, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        long value = 0;
+        if (fields >> name >> value && name == "mnt_id:")
+            mount = value;
+    }
+    if (mount < 0)
+        return std::nullopt;
+    // "36 35 98:0 / /mnt ...": the mount, its parent, and the device in decimal.
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        long id = 0, parent = 0;
+        unsigned majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount && colon == ':')
+            return ::makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
 // Another process holding a flock on what the descriptor has open, as the kernel lists it
 // ("1: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF"; waiters carry "->" and hold nothing).
 std::optional<long> listedHolder(int descriptor)
@@ -41,7 +70,8 @@
     if (::fstat(descriptor, &info) != 0)
         return std::nullopt;
     char node[64];
-    std::snprintf(node, sizeof node, "%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
+    dev_t device = mountDevice(descriptor).value_or(info.st_dev);
+    std::snprintf(node, sizeof node, "%02x:%02x:%llu", ::major(device), ::minor(device),
                   static_cast<unsigned long long>(info.st_ino));
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -75,8 +105,12 @@
         return true;
     int error = errno;
     why.heldElsewhere = error == EWOULDBLOCK;
-    if (why.heldElsewhere)
-        why.holder = readsHolder ? readHolder(descriptor) : listedHolder(descriptor);
+    if (why.heldElsewhere) {
+        why.holder = readsHolder ? readHolder(descriptor) : std::nullopt;
+        // A folder has no note, and a file's may be missing or not written yet.
+        if (!why.holder)
+            why.holder = listedHolder(descriptor);
+    }
     why.reason = std::strerror(error);
     ::close(descriptor);
     return false;
@@ -103,7 +137,8 @@
     }
     if (!lockOrRefuse(descriptor, LOCK_EX, true, why))
         return nullptr;
-    // The note of the holder is a courtesy to whoever is refused; the lock holds without it.
+    // The note of the holder is a courtesy to whoever is refused; the lock holds without it, and
+    // the kernel's list of locks may still name the holder then.
     (void)writeHolder(descriptor);
     return std::make_unique<FileLock>(Key {}, file, descriptor);
 }
